When a check in the export case tests fails, the output is hard to use. A missing line is printed with the whole export but no hint where the nearest exported line departs from it. A forbidden line is printed without the prefix it matched, and the trace does not say which export form ran. The group line check in the marker test prints no export at all. Filling slots on a step with too few samples would write past the buffers instead of failing. Please make these failures explain themselves, without changing what the tests accept.

The table loop checks each expected line with lines.contains, and on failure it streams the expected line, the word "in" and the whole export. That is complete, but it leaves the comparison to the reader. The usual failure is one wrong field in a line that is otherwise right, so the reader has to find the matching exported line and then the differing character. With long lines of samples that is slow and easy to get wrong.

The other checks say even less. The check for absent prefixes prints the offending line but not the prefix it matched, which matters because a case can hold several prefixes. In the marker test, the check for "G2,Two,1,1,S2C1" streams nothing, so a failure reports only that the contains call gave false. The check of CurrentGroup has no explanation either, while the marker check just above it has one. SCOPED_TRACE gives the case name but not whether the extended or the plain form ran, although the case knows it in c.extended.

I put the failure text for a missing line into one function, MissingLineText, and use it in both tests. It looks for the exported line that shares the longest beginning with the expected one and reports the column of the first difference, with up to 24 characters from each side. The whole export still follows, so nothing that is printed today gets lost. An edit distance would also find lines whose first field is wrong, but it is much more code for a test helper. The lines begin with identifying fields, so a common prefix is probably the better sign of which line was meant.

Take the group line and suppose that the export wrote "G2,Two,1,2,S2C1,S2C2" instead. The present check reports a false condition and shows no exported line. With the new text the reader sees the missing line, this closest line, and a difference from column 10, where "1,S2C1" is expected and "2,S2C1,S2C2" is exported. For a forbidden prefix "S1C2" and an exported line "S1C2,1,2,OS", the present output is that line alone, and the new output adds that it begins with the forbidden "S1C2".

A few edge cases need care in the helper. An empty export, or one where no line shares even the first character, has no closest line, and the text says so instead of naming an arbitrary one. Among lines with equally long common beginnings the first one wins. If the expected line is only the beginning of a longer exported line, the expected part at the difference is empty, which shows that the export has extra text. I join the strings by concatenation and not with placeholders, because an exported name could contain a percent sign.

FillSlots has a different weakness. Its buffers get SampleCount() elements, while the loop fills the length of kCurve1, and only a comment says that the step needs at least five samples. With a step of three samples, a new case would write beyond each buffer, and the result could be a crash or a strange export far from the cause. I turn that requirement into an ASSERT_GE with a message. It stands before SetSlotCount, so a step that is too short stays untouched when the function returns early. The comment then refers to the check.

A fatal failure in FillSlots only leaves that function, so the loop goes on to the export and the later cases. I accept that, because the first message already names the cause, and stopping the whole table would hide the results of independent cases. Checking HasFatalFailure in the loop is no help either, since it stays true for the rest of the test.

The conditions of the existing checks stay as they are, and no expected text changes. The streamed message is evaluated only when a check fails, so the search for the closest line costs nothing in a passing run. The one new condition is the sample count, and the steps of the present cases should meet it, since their slots are filled from the five values of kCurve1. I add no test for the wording of the failure text, because pinning it would only make it harder to improve.

@@ -7,7 +7,9 @@
  */
 #include "export_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,34 @@
     return out;
 }
 
+// Failure text for an expected line that the export lacks. Besides that line and the whole export
+// it gives the exported line with the longest common beginning, and the column, counted from 1,
+// where the two part; the long sample lines are hard to compare by eye.
+std::string MissingLineText(const QString &Expected, const QStringList &Lines)
+{
+    QString closest;
+    int common = 0;
+    for (const QString &line : Lines) {
+        const auto ends = std::mismatch(line.cbegin(), line.cend(), Expected.cbegin(), Expected.cend());
+        const int length = int(ends.first - line.cbegin());
+        if (length > common) {
+            common = length;
+            closest = line;
+        }
+    }
+    QString out = QStringLiteral("missing line\n") + Expected;
+    if (common > 0) {
+        out += QStringLiteral("\nclosest line\n") + closest;
+        out += QStringLiteral("\ndifferent from column ") + QString::number(common + 1);
+        out += QStringLiteral(": expected \"") + Expected.mid(common, 24);
+        out += QStringLiteral("\", exported \"") + closest.mid(common, 24) + QLatin1Char('"');
+    } else {
+        out += QStringLiteral("\nno exported line begins like it");
+    }
+    out += QStringLiteral("\nin\n") + Lines.join(QLatin1Char('\n'));
+    return out.toStdString();
+}
+
 class ExportCasesTest : public ExportFixture
 {
 protected:
@@ -37,10 +67,12 @@
     // (a zero as its second sample).
     static void FillSlots(TTestSet &Step, int C, const std::vector<bool> &Filled)
     {
+        ASSERT_GE(size_t(Step.SampleCount()), kCurve1.size())
+            << "the step is too short to hold kCurve1 in the slots of channel " << C;
         Step.SetSlotCount(int(Filled.size()));
         TStepChannel &data = *Step.Channel(C);
         // Buffers are as long as the step's sample count and start at zero. The loop below fills
-        // the length of kCurve1, so the step needs at least five samples.
+        // the length of kCurve1, which fits by the check above.
         data.SlotBuffers.assign(Filled.size(), std::vector<float>(size_t(Step.SampleCount())));
         data.SlotCounts.assign(Filled.size(), 0);
         for (size_t p = 0; p < Filled.size(); ++p) {
@@ -236,7 +268,7 @@
          {QStringLiteral("S1C1R1,1,1,1,4,") + kSamples1}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.extended ? ", extended export" : ", plain export"));
         Record().ClearGroups();
         Record().ClearSteps();
         // Cases set Stored and Mode themselves, and neither may carry over into the next one.
@@ -245,11 +277,11 @@
         c.setUp();
         const QStringList lines = ExportLines(c.extended, c.options);
         for (const QString &line : c.present)
-            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nin\n"
-                                              << lines.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(lines.contains(line)) << MissingLineText(line, lines);
         for (const QString &prefix : c.absentPrefixes)
             for (const QString &line : lines)
-                EXPECT_FALSE(line.startsWith(prefix)) << line.toStdString();
+                EXPECT_FALSE(line.startsWith(prefix))
+                    << line.toStdString() << "\nbegins with the forbidden \"" << prefix.toStdString() << '"';
         if (c.exactLineCount >= 0) {
             EXPECT_EQ(lines.size(), c.exactLineCount) << lines.join(QLatin1Char('\n')).toStdString();
         }
@@ -270,8 +302,9 @@
     EXPECT_EQ(first.Markers[0][0], 2) << "the minimum up to 20 ms lies at sample 2";
     // The export goes through the groups by making each one current, and group 1 was current
     // before it.
-    EXPECT_EQ(Record().CurrentGroup, 2);
-    EXPECT_TRUE(lines.contains(QStringLiteral("G2,Two,1,1,S2C1")));
+    EXPECT_EQ(Record().CurrentGroup, 2) << "the last of the two groups stays current";
+    const QString groupLine = QStringLiteral("G2,Two,1,1,S2C1");
+    EXPECT_TRUE(lines.contains(groupLine)) << MissingLineText(groupLine, lines);
 }
 
 } // namespace
